When `chainKernels` is asked for a vector unit that this build has no kernels for, it hands back the plain loops and says nothing. The results are the same, so the only symptom is lost speed, and a benchmark or a misconfigured build can go unnoticed for a long time. Please have the program say so on stderr, naming the unit requested and the units that the build does contain. A value that is no known unit should be reported too. Repeated requests must not flood the output, asking for `plain` must stay silent, and the returned tables must not change.

The switch in `chainKernels` has one case per vector unit, each present only when its build flag is defined, and a `default` that returns `kPlainKernels`. The comment above that `default` admits the problem: an absent unit quietly gets the plain loops. A legitimate request for `VectorUnit::plain` goes the same way, because it has no case of its own, so the function treats a deliberate choice and a missing unit alike.

This stays hidden because every version of a kernel is meant to compute exactly the same bits. A comparison of results passes whether the caller got AVX2 kernels or scalar loops. The contract of `chainKernels` is that the unit must be available, so a caller that reaches the fallback with anything but `plain` has made a mistake, or the flags of this source disagree with those behind `vectorUnitAvailable`. The benchmark, which calls `multiplyMatrix` through the table for a given unit, could then time plain loops under another unit's name.

The first step is to separate the two meanings. I give `VectorUnit::plain` its own case that returns `kPlainKernels`, which leaves `default` for values without a compiled-in table. The report then needs no extra test of the unit in `default`, and whoever asks for the plain loops on purpose sees no output.

I keep returning the plain table instead of throwing or aborting. The function returns a reference, its callers use the result directly, and the fallback gives correct numbers. Turning a slow run into a failed one would be a change of behaviour that a diagnostic should not bring. An assertion does not fit either, since it disappears from release builds, and those are where the lost speed matters.

The message should be enough to act on. The name of the requested unit comes from `vectorUnitName`, but that alone does not tell a reader whether the build lacks one unit or all of them. So I also print the units that were compiled in. That list is a string literal assembled under the same three `PLUGINS_HAVE_` flags that guard the declarations, which costs nothing at run time. The price is one more spot that must follow the flags, so the comment at the declarations says so.

Take a build with `PLUGINS_HAVE_SSE2` and `PLUGINS_HAVE_AVX2` defined but not `PLUGINS_HAVE_AVX512`. Today `chainKernels(VectorUnit::avx512)` reaches `default` and returns `kPlainKernels` with no output. Afterwards it returns the same table, and the first such call also writes "chainsweep: no avx512 kernels in this build (compiled in: plain, sse2, avx2); using the slower plain loops" to stderr. `chainKernels(VectorUnit::avx2)` returns `unit_avx2::kernels` from its own case before and after, without a message.

A value outside the enumeration, such as `static_cast<VectorUnit>(7)`, also lands in `default`. I do not want to pass it to `vectorUnitName`, whose answer for such a value is not documented, so it gets a separate message with the number: "chainsweep: unknown vector unit 7", followed by the same list. The range test relies on `plain` being the first enumerator and `avx512` the last. A wider unit added later would be reported as unknown until that bound is raised, so the comment on the function mentions it.

The smoother fetches its table through `chainKernels`, probably once per run and possibly from several threads, so a message on every call would be noise. I keep a bit mask in a `std::atomic<unsigned>` with one bit per unit. `fetch_or` returns the previous mask, so exactly one thread finds its bit clear and prints, even if two arrive together. Relaxed ordering suffices because the mask guards no other data. A single flag for all units would be simpler, but a missing `sse2` would then hide a missing `avx512`. Unknown values share bit 0, which is free because `plain` never gets to the report. After 7 has been reported, a later 9 is therefore silent, which I accept because the first message already points at the faulty caller.

The cost stays on the wrong path. Requests for a compiled-in unit or for `plain` return from their cases and never touch the mask. Each report is written with one `std::fprintf` call, so the line is unlikely to be broken up by other output. stderr suits this because it leaves whatever the program writes to stdout intact, and it needs no new setting.

A test should pin down that a missing unit still yields the same table as `VectorUnit::plain`, which can be checked by comparing the addresses of the two references. With stderr captured, two calls with the value 7 should give one line, and `plain` should give none. The value 7 is the convenient input because it is missing from every build, whereas a missing `avx512` depends on the flags. Since the mask lasts as long as the process, such a test has to make the first unknown request itself, or run in a process of its own.

@@ -1,5 +1,8 @@
-// The kernel table of each vector unit.
+// The kernel table of each vector unit. A request for a unit that this build lacks gets the plain
+// table and is reported on stderr.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernels.h"
 #include "natural_log.h"
@@ -31,7 +34,8 @@
 
 #if defined(PLUGINS_HAVE_SSE2)
 // Each unit is declared only where its build flag is defined, so chainKernels can only hand out
-// tables whose kernels were compiled in.
+// tables whose kernels were compiled in. kCompiledUnits below names these units for the report of
+// a missing one and must follow the same flags.
 DECLARE_UNIT(unit_sse2)
 #endif
 #if defined(PLUGINS_HAVE_AVX2)
@@ -43,6 +47,19 @@
 
 namespace
 {
+
+// The units that chainKernels has a table for in this build, as reportMissingUnit prints them.
+constexpr char kCompiledUnits[] = "plain"
+#if defined(PLUGINS_HAVE_SSE2)
+                                  ", sse2"
+#endif
+#if defined(PLUGINS_HAVE_AVX2)
+                                  ", avx2"
+#endif
+#if defined(PLUGINS_HAVE_AVX512)
+                                  ", avx512"
+#endif
+    ;
 
 // The plain block sum takes the step count as an argument, which the table's sumPairwiseBlock slot
 // lacks. This adapter fixes it at kStepsPerBlock so the signature matches the vector units'
@@ -67,11 +84,42 @@
                                      backwardStepPlain,       smoothColumnPlain,
                                      anyBelowZeroPlain,       naturalLogsPlain};
 
+// Tells on stderr that unit has no table in this build, once per unit however often and from
+// however many threads it is asked for. Values outside the enumeration share one report. The range
+// test takes avx512 as the last enumerator, so a wider unit has to raise that bound.
+void reportMissingUnit(VectorUnit unit)
+{
+    // Bit u is set once unit u was reported. Bit 0, that of plain, which is never missing, serves
+    // the values outside the enumeration.
+    static std::atomic<unsigned> reported{0};
+
+    const int value = static_cast<int>(unit);
+    const bool known = value > static_cast<int>(VectorUnit::plain) &&
+                       value <= static_cast<int>(VectorUnit::avx512);
+    const unsigned bit = known ? 1u << value : 1u;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+    if (known) {
+        std::fprintf(stderr,
+                     "chainsweep: no %s kernels in this build (compiled in: %s); "
+                     "using the slower plain loops\n",
+                     vectorUnitName(unit), kCompiledUnits);
+    } else {
+        std::fprintf(stderr,
+                     "chainsweep: unknown vector unit %d (compiled in: %s); "
+                     "using the slower plain loops\n",
+                     value, kCompiledUnits);
+    }
+}
+
 } // namespace
 
 const ChainKernels& chainKernels(VectorUnit unit)
 {
     switch (unit) {
+    // Asked for by name, the plain loops are no fallback, so there is nothing to report.
+    case VectorUnit::plain:
+        return kPlainKernels;
 #if defined(PLUGINS_HAVE_SSE2)
     case VectorUnit::sse2:
         return unit_sse2::kernels;
@@ -84,9 +132,10 @@
     case VectorUnit::avx512:
         return unit_avx512::kernels;
 #endif
-    // Any value without a compiled-in case lands here, so an absent unit quietly gets the plain
-    // loops rather than an error.
+    // Any value without a compiled-in case lands here. An absent unit gets the plain loops rather
+    // than an error, since they compute the same bits; the report tells of the lost speed.
     default:
+        reportMissingUnit(unit);
         return kPlainKernels;
     }
 }
